When the command line has several bad values, the program names only the first one and exits with status 2. Someone who mistypes `--seconds` and `--size` and also names an unknown scene needs three runs to learn about all three mistakes. Once the command line's syntax is accepted, a single run should report the bad values and clashing flags together, one line each, and still exit with status 2. The wording of the messages should stay as it is. A flag that was given with a bad value must not also be reported as missing.

After CLI11 accepts the syntax, Parse checks the values one after the other, and each failing check leaves the function with status 2 on the spot. ParseSeconds and ParseSeed print their own message to std::cerr and return false, and the caller turns that false into `return 2`. The checks for `--data-dir`, for `--record` against `--replay`, for `--size`, for `--scene` and for a headless storm each print and return in the same way. So the user sees the first problem, and the remaining checks do not run.

This costs the user most when a command line is long, as it is for a scripted headless run with a seed, a size, a storm and screenshots. Every mistake after the first needs another run to show up. Most of these checks are independent of each other, so there is no technical reason to stop early. A bad time says nothing about whether the size is valid.

Take `--headless --seconds 5s --size 10x10`. Today ParseSeconds finds the tail after the number, prints `tinyzoo: --seconds wants seconds from 0 to 10000000, not '5s'`, and Parse returns 2. The size is not looked at. With the new behaviour the same line comes first, then `tinyzoo: --size must be between 64x64 and 8192x8192`, and the status is still 2.

The smallest approach would be to keep printing directly to std::cerr and have a local bool in Parse remember that something failed. I decide against it because every check would then have to do two things, print and set the bool, and forgetting the second would let a bad command line start a game. A small collector, FlagProblems, ties the two together: adding a message is what makes the command line bad, and one call at the end both prints the messages and says whether there were any.

FlagProblems keeps its text in a std::ostringstream. The messages mix strings with numbers, among them the double `lowest`, which is 0 for `--seconds` and kMinEvery for `--every`. A stream with default settings writes these as std::cerr does today, so the wording does not shift from `0` to `0.000000`, which std::to_string would give. The prefix `tinyzoo: ` and the line end move into Add, so the individual checks no longer repeat them.

With a collector, the bool results of ParseSeconds and ParseSeed lose their purpose, because no caller branches on them any more. I make both functions void and pass the collector as the last parameter. They still leave `out` untouched on failure, which matters more now, since Parse goes on working with the Options afterwards.

The size check is the longest block in the middle of Parse and has two ways to fail, the pattern and the range. If it stayed inline without its early returns, it would need an else branch around the stoi calls. As a function of its own, ParseSize can return after the first of its two complaints, so a size that does not match the pattern gives one line and never reaches std::stoi. It also writes width and height only once both are within range, whereas today a refused `10x99999` has already put its numbers into the Options. Parse returns 2 in that case either way, so the program behaves the same.

The delicate part is a check that depends on the result of another. A headless `--storm` without `--autoplay` needs `--seconds`, and today this is recognised by `o.seconds < 0`. That test is sound only because a bad `--seconds` has already ended Parse. Once Parse goes on, a bad time leaves o.seconds at its default of -1, and the storm check would claim that the flag is missing although the user typed it.

With `--headless --storm 7 --seconds 5s`, simply dropping the early returns would therefore print the complaint about `5s` followed by `a headless --storm needs --seconds S`, and the second line is misleading. So CheckTogether also takes whether `--seconds` was given at all, and complains only when it was not. The command line then yields just the line about `5s`. I keep the `o.seconds < 0` test beside it, so that Options which already carry a time when Parse is called are accepted as before.

The reverse case needs no extra care. A bad storm seed leaves o.storm empty, so the check for the missing time does not apply, and the user is told only about the seed. I consider this the right rule for combinations: a relation between flags is judged when the values it rests on are good, because otherwise the message would be about a storm that does not exist yet. The comparison of `--record` and `--replay` depends only on the two file names, so it runs whatever else is wrong.

The block that turns `--seconds` into the length of the storm when `--autoplay` is present has to come after the collected problems are printed. It sets o.seconds to -1 and works out o.stormSeconds, and it should do that only with values that have passed. It stays in Parse, but the complaint that hung on its else branch moves to CheckTogether, so checking and rearranging no longer share one if statement.

I leave syntax errors alone. CLI11 reports them by throwing, so there is one exception with one message, and after it the option texts cannot be trusted. That path keeps its own line with the `(see --help)` hint and its own `return 2`. The list flags come after the checks, and they still do, so a bad value beside `--list-scenes` gives status 2 as now and prints no list.

The order of the lines follows the order of the checks: first the single values, then the combinations. The clash of `--record` and `--replay` is tested before the size today and comes after the scene now. A command line with one mistake prints exactly what it printed before. Someone who makes several sees more lines than before, and a script that compares the whole error output of such a command line would notice. The status is 2 in both cases, and main simply passes on what Run returns.

Tests can go through Run, as the program's tests already do. One should give a bad `--seconds`, a `--size` out of range and an unknown scene together, and expect status 2 and all three messages. A second should give `--headless --storm 7 --seconds 5s` and expect the complaint about `5s` without the one about a missing `--seconds`. A third should give the headless storm with no `--seconds` at all and expect the existing message, so that the new condition cannot silence the real case. A command line with a single bad value should still produce exactly one line.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options, runs one session of the game on a Runtime and gives back
- * the exit status. Run calls Parse first: a status from it ends the program before any runtime
+ * the exit status. Run calls Parse first, which reports the bad values and clashing flags it finds
+ * together, not just the first: a status from it ends the program before any runtime
  * exists, and otherwise Play does the rest. Play applies the options that belong to the whole
  * process, builds the runtime, lets the registered setup hooks plug into it, loads the first scene
  * and steps frames until something asks to quit or the time is up. Hooks and loop talk through the
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <iostream>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "app/ProgramState.h"
@@ -59,8 +61,34 @@
 // zero; the largest count is then 1e7 / 1e-3 = 1e10, which needs 64 bits.
 constexpr double kMinEvery = 1e-3;   // shorter than any frame
 
-// A time in seconds within [lowest, kMaxSeconds]: written as a plain finite number.
-bool ParseSeconds(const std::string& flag, const std::string& text, double lowest, double& out) {
+// What is wrong with the command line, one line for each problem. Parse fills it while it goes
+// through the flags and prints it once at the end, so that a single run shows them together.
+class FlagProblems {
+  public:
+    // Takes the parts of one message, without the program's name and the line end. They go through
+    // a stream, so numbers read just as std::cerr would write them.
+    template <class... Parts>
+    void Add(const Parts&... parts) {
+        ((lines_ << "tinyzoo: ") << ... << parts) << "\n";
+        any_ = true;
+    }
+    // Writes the lines to standard error in the order they were added. False, without any output,
+    // when there are none.
+    bool Print() const {
+        if (!any_) return false;
+        std::cerr << lines_.str();
+        return true;
+    }
+
+  private:
+    std::ostringstream lines_;
+    bool any_ = false;
+};
+
+// A time in seconds within [lowest, kMaxSeconds]: written as a plain finite number. Anything else
+// is added to problems.
+void ParseSeconds(const std::string& flag, const std::string& text, double lowest, double& out,
+                  FlagProblems& problems) {
     // Stays null for an empty text, as strtod is not called then; the test below therefore asks
     // text.empty() before it reads *rest.
     char* rest = nullptr;
@@ -72,16 +100,17 @@
     // a double such as 1e999, and isfinite the words "nan" and "inf", which strtod accepts. On
     // failure out keeps its value.
     if (text.empty() || *rest != 0 || errno == ERANGE || !std::isfinite(v) || v < lowest || v > kMaxSeconds) {
-        std::cerr << "tinyzoo: " << flag << " wants seconds from " << lowest << " to "
-                  << static_cast<long>(kMaxSeconds) << ", not '" << text.substr(0, 40) << "'\n";
-        return false;
+        problems.Add(flag, " wants seconds from ", lowest, " to ", static_cast<long>(kMaxSeconds),
+                     ", not '", text.substr(0, 40), "'");
+        return;
     }
     out = v;
-    return true;
-}
-
-// A seed: decimal digits only, within 64 bits (no sign, so nothing wraps).
-bool ParseSeed(const std::string& flag, const std::string& text, std::optional<uint64_t>& out) {
+}
+
+// A seed: decimal digits only, within 64 bits (no sign, so nothing wraps). Anything else is added
+// to problems, and out keeps its value.
+void ParseSeed(const std::string& flag, const std::string& text, std::optional<uint64_t>& out,
+               FlagProblems& problems) {
     uint64_t v = 0;
     const char* end = text.data() + text.size();
     // from_chars skips no blanks and takes no plus sign. It stops at the first character that is
@@ -90,12 +119,32 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, v);
     if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])) || ec != std::errc() ||
         ptr != end) {
-        std::cerr << "tinyzoo: " << flag << " wants a whole number from 0 to " << UINT64_MAX << ", not '"
-                  << text.substr(0, 40) << "'\n";
-        return false;
+        problems.Add(flag, " wants a whole number from 0 to ", UINT64_MAX, ", not '", text.substr(0, 40),
+                     "'");
+        return;
     }
     out = v;
-    return true;
+}
+
+// A size written as WxH, both sides from 64 to 8192. Gives at most one problem, and sets width and
+// height only when both are good.
+void ParseSize(const std::string& text, int& width, int& height, FlagProblems& problems) {
+    std::smatch m;
+    // At most five digits a side, so stoi below cannot overflow. The pattern lets 10x99999
+    // through; the range check after it does not.
+    static const std::regex re(R"(^(\d{2,5})x(\d{2,5})$)");
+    if (!std::regex_match(text, m, re)) {
+        problems.Add("--size wants WxH, such as 1280x720, not '", text, "'");
+        return;
+    }
+    const int w = std::stoi(m[1]);
+    const int h = std::stoi(m[2]);
+    if (w < 64 || h < 64 || w > 8192 || h > 8192) {
+        problems.Add("--size must be between 64x64 and 8192x8192");
+        return;
+    }
+    width = w;
+    height = h;
 }
 
 // Asks the file system first, which also sees through links. That needs existing files, and a
@@ -106,11 +155,26 @@
     if (std::filesystem::equivalent(a, b, ec)) return true;
     return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
 }
+
+// Flags that clash or depend on each other. Runs even when single values were bad, so a check here
+// must not take a value that was refused for one that was never given.
+void CheckTogether(const Options& o, bool secondsGiven, FlagProblems& problems) {
+    // Has to be caught before the run: the input hook starts the recorder before it reads the
+    // replay.
+    if (!o.record.empty() && !o.replay.empty() && SameFile(o.record, o.replay))
+        problems.Add("--record would overwrite the --replay file ", o.replay);
+    // With --autoplay the storm has a length of its own. A refused --seconds leaves o.seconds
+    // negative too, but it has its own line already and is not missing; hence secondsGiven. A
+    // refused seed leaves o.storm empty, and then there is no storm to judge.
+    if (o.storm && o.autoplay.empty() && o.headless && o.seconds < 0 && !secondsGiven)
+        problems.Add("a headless --storm needs --seconds S");
+}
 }  // namespace
 
 // Works in stages: the syntax, then single values, then flags that clash or depend on each other,
-// and the lists last. An empty result means go on and play. After a status of 2, out may be partly
-// filled.
+// and the lists last. A syntax error ends it at once, as the parser throws at the first one; the
+// problems of the two stages after it are gathered and printed together, one line each. An empty
+// result means go on and play. After a status of 2, out may be partly filled.
 std::optional<int> Parse(int argc, char** argv, Options& o) {
     CLI::App cli{"tinyzoo: short touch mini-games for small children", "tinyzoo"};
     cli.footer(
@@ -120,7 +184,7 @@
         "  XDG_DATA_HOME   the data folder is $XDG_DATA_HOME/tinyzoo (else ~/.local/share/tinyzoo)\n"
         "Exit status: 0 on a normal end, 2 for bad flags, 1 otherwise.");
     cli.set_version_flag("--version", std::string("tinyzoo ") + TINYZOO_VERSION);
-    // Kept as text so that ParseSeconds, ParseSeed and the size check below decide what is valid
+    // Kept as text so that ParseSeconds, ParseSeed and ParseSize decide what is valid
     // and word the error themselves.
     std::string size, seconds, at, every, seed, storm;
     cli.add_flag("--headless", o.headless,
@@ -175,53 +239,30 @@
         std::cerr << "tinyzoo: " << what << " (see --help)\n";
         return 2;
     }
+    FlagProblems problems;
     // Asks whether the flag was given, not whether its text is empty, so an empty value is refused
-    // instead of ignored. As the lowest time is 0, a negative o.seconds still means no limit.
-    if (cli.count("--seconds") && !ParseSeconds("--seconds", seconds, 0, o.seconds)) return 2;
-    if (cli.count("--at") && !ParseSeconds("--at", at, 0, o.screenshotAt)) return 2;
-    if (cli.count("--every") && !ParseSeconds("--every", every, kMinEvery, o.screenshotsEvery)) return 2;
-    if (cli.count("--seed") && !ParseSeed("--seed", seed, o.seed)) return 2;
-    if (cli.count("--storm") && !ParseSeed("--storm", storm, o.storm)) return 2;
+    // instead of ignored. As the lowest time is 0, a negative o.seconds still means no limit. A bad
+    // value leaves its field in o alone, and the flags after it are looked at all the same.
+    if (cli.count("--seconds")) ParseSeconds("--seconds", seconds, 0, o.seconds, problems);
+    if (cli.count("--at")) ParseSeconds("--at", at, 0, o.screenshotAt, problems);
+    if (cli.count("--every")) ParseSeconds("--every", every, kMinEvery, o.screenshotsEvery, problems);
+    if (cli.count("--seed")) ParseSeed("--seed", seed, o.seed, problems);
+    if (cli.count("--storm")) ParseSeed("--storm", storm, o.storm, problems);
     // An empty folder name would mean the user's own data folder, silently.
-    if (dataDir->count() && o.dataDir.empty()) {
-        std::cerr << "tinyzoo: --data-dir wants a folder, not an empty name\n";
-        return 2;
-    }
-    // Has to be caught before the run: the input hook starts the recorder before it reads the
-    // replay.
-    if (!o.record.empty() && !o.replay.empty() && SameFile(o.record, o.replay)) {
-        std::cerr << "tinyzoo: --record would overwrite the --replay file " << o.replay << "\n";
-        return 2;
-    }
-    if (!size.empty()) {
-        std::smatch m;
-        // At most five digits a side, so stoi below cannot overflow. The pattern lets 10x99999
-        // through; the range check after it does not.
-        static const std::regex re(R"(^(\d{2,5})x(\d{2,5})$)");
-        if (!std::regex_match(size, m, re)) {
-            std::cerr << "tinyzoo: --size wants WxH, such as 1280x720, not '" << size << "'\n";
-            return 2;
-        }
-        o.width = std::stoi(m[1]);
-        o.height = std::stoi(m[2]);
-        if (o.width < 64 || o.height < 64 || o.width > 8192 || o.height > 8192) {
-            std::cerr << "tinyzoo: --size must be between 64x64 and 8192x8192\n";
-            return 2;
-        }
-    }
-    if (!o.scene.empty() && !SceneRegistry::Find(o.scene)) {
-        std::cerr << "tinyzoo: no scene named '" << o.scene << "' (see --list-scenes)\n";
-        return 2;
-    }
+    if (dataDir->count() && o.dataDir.empty())
+        problems.Add("--data-dir wants a folder, not an empty name");
+    if (!size.empty()) ParseSize(size, o.width, o.height, problems);
+    if (!o.scene.empty() && !SceneRegistry::Find(o.scene))
+        problems.Add("no scene named '", o.scene, "' (see --list-scenes)");
+    CheckTogether(o, cli.count("--seconds") > 0, problems);
+    // The one way out for all the checks above; from here on the values are good.
+    if (problems.Print()) return 2;
     // For example, --storm 7 --autoplay all --seconds 60 gives 60 s of storm and sets seconds to
     // -1, so the loop in Play has no time limit and the run must be ended by a quit.
     if (o.storm && !o.autoplay.empty()) {
         // The storm blows first; the run then lasts as long as the autoplay does.
         o.stormSeconds = o.seconds >= 0 ? o.seconds : kStormBeforeAutoplay;
         o.seconds = -1;
-    } else if (o.storm && o.headless && o.seconds < 0) {
-        std::cerr << "tinyzoo: a headless --storm needs --seconds S\n";
-        return 2;
     }
     // Comes after the checks, so a bad flag beside a list flag still gives status 2. The lists can
     // be combined and print in this order.
